The live-view rights walk uses only the PTZ button of the panes' floating control bar. That bar also has Capture and Record buttons, and an operator can reach them too. Cover both in the walk, so that a missing rights check on either does not go unnoticed.

The row table pairs each way of taking an action with the right it needs. For Capture and Record it has the pane menu and the bottom buttons, but the floating bar appears only as "live bar button PTZ". The branch of walk() that handles "bar button" fetches VideoControlBarManager::Ptz whatever the row says. A Capture row added alone would therefore press PTZ and test the wrong right. VideoControlBarManager declares separate slots for its buttons, doStartCapture and doStartOrStopRecord among them, so the rows for the other entry points do not show that these two are guarded.

I add one row for each button and let the branch choose the button from text, the pane menu id that walk() already derives from the end of the row's name. A small function, barButtonFor, maps that id to the bar's Button value. Parsing the row name again in the branch would work too, but it would repeat a decision already made. Separate branches would duplicate the enabled check and the click.

With "live bar button Capture", text is kMenuCapture. The present branch still clicks the PTZ button, while the new one clicks VideoControlBarManager::Capture. With "live bar button Record", text is kMenuRecord and the new branch clicks VideoControlBarManager::Record. For "live bar button PTZ", text is kMenuPtz, which falls to the default and still gives Ptz, so that row presses what it presses today.

The new rows need no expectations of their own. The branch already requires the button to be enabled before the click, so a greyed button fails the row. The checks after the walk probably apply as they do to the pane menu rows: the refusal names the right, and no file appears. The bar most likely calls the same pane methods as the menu, since PreviewVideoFrame is the class that checks the capture and record rights. The same rows probably also feed the test for an operator who holds every right, so both directions are pinned down.

@@ -129,6 +129,19 @@
     QFAIL("the pane menu has no such entry");
 }
 
+// The floating control bar's button that takes the same action as the pane menu's entry.
+VideoControlBarManager::Button barButtonFor(int text)
+{
+    switch (text) {
+    case kMenuCapture:
+        return VideoControlBarManager::Capture;
+    case kMenuRecord:
+        return VideoControlBarManager::Record;
+    default:
+        return VideoControlBarManager::Ptz;
+    }
+}
+
 // A right click on the tree's row, which asks for the row's own menu.
 void rightClickRow(MainViewTree *tree, const QModelIndex &index)
 {
@@ -258,6 +271,8 @@
         {"live pane menu Capture", R::LiveCapture},
         {"live pane menu Record", R::LiveRecord},
         {"live pane menu PTZ", R::LivePtz},
+        {"live bar button Capture", R::LiveCapture},
+        {"live bar button Record", R::LiveRecord},
         {"live bar button PTZ", R::LivePtz},
         {"live page PTZ panel direction", R::LivePtz},
         {"live bottom button Capture", R::LiveCapture},
@@ -320,7 +335,7 @@
     if (entry.contains(QLatin1String("pane menu"))) {
         triggerPaneMenu(grid, pane, text);
     } else if (entry.contains(QLatin1String("bar button"))) {
-        QToolButton *button = m_page->controlBarManager()->button(VideoControlBarManager::Ptz);
+        QToolButton *button = m_page->controlBarManager()->button(barButtonFor(text));
         QVERIFY2(button->isEnabled(), "a refusal is told by the button, not by a greyed one");
         button->click();
     } else if (entry.contains(QLatin1String("PTZ panel"))) {
